The drone can shoot both targets and cars, but several of the shooting tests only ever use a target. For cars, nothing checks the limits of reach and lane, the flight time of the bolt, the low-quality case without an explosion, or a shot whose item leaves play before the bolt arrives. No test puts a car and a target in the lane together either. Please extend these tests to cars and cover which of the two takes the shot, so that a fault affecting only cars is noticed. Existing target checks must stay as strict.

The drone fires at two kinds of item in these tests, `ItemName::Target` and `ItemName::Car1`, but the coverage of the two is uneven. The gate test has a single car row, at 15 units straight ahead, and the test about pay loops over both kinds. The flight-time test, the low-quality test and the test for a shot that loses its item place a `Target` only. A fault that concerns only cars in those situations would pass unnoticed.

The difference matters because a car is not just a target with another model. It moves, and a shot car pays no coins and does not raise `shootCnt`. The blast itself probably runs through the `GameItem` base that both share, since `GetShoot`, `ShootFinish` and `shotPending` are declared there. That makes me confident that the same expectations hold for cars, and it is also why a car-specific override would be an easy way to break them later.

The simplest approach is to run the existing scenarios for both kinds rather than write a parallel set of car tests. The pay test already does this with a loop over `{ItemName::Target, ItemName::Car1}` and a `SCOPED_TRACE` of the kind's name, so I follow that pattern. Copied tests would drift apart, and a failure in a loop still says which kind it concerns.

Running several shots in one run needs a clean state before each of them. Today the gate, pay and lost-shot tests each clear the queue and set `pet->nextShootTime` to 0, and only the gate test also tops the shots up to 3, at the end of each case. I put these three steps in one fixture helper, `ReadyShot`, which is called at the start of a case. The laser stays out of it, because only the gate test leaves a bolt in flight on purpose, so switching the laser off remains there.

The top-up becomes necessary in the lost-shot test. It has two cases now and spends two shots. With both kinds it has four cases, and three shots would be gone after the third. The fourth tap would find `numHave` at 0, no shot would be pending, and `ASSERT_TRUE(target->shotPending())` would fail for a reason unrelated to the case. With `ReadyShot`, each case begins with 3 shots and spends one.

For the gate I add three car rows: 27 ahead fires, 33 ahead does not, and 15 ahead but 1.8 aside does not. I deliberately keep the cars away from the exact limits. The target rows at 29.9 and 30, and at half a unit aside, already pin those down. A car goes through `PlaceMover`, whose exact result for the position I would still have to check, so a row at exactly 30 would test the placement as much as the gate. Rows with a few units to spare test only whether reach and lane apply to cars.

The flight-time test needs more thought, because it places its target by hand. It takes a copy from the pool, raises it to half a unit below the drone so that the aim point is level with it, and queues it itself. That does not carry over to a car, which has to be placed by `PlaceMover`. I would rather use `Place` for both kinds, which puts the item on the street, and include the height difference in the distance.

Take a drone 0.5 to the left of the runner and 2.6 above the street. Under the present lines the target goes to height 2.1 and the distance ahead of the drone is the square root of 400 - 0.25, about 19.99. Under the new lines the item is at height 0 and its aim point at 0.5, so the height difference is 2.1 and the distance ahead is the square root of 400 - 0.25 - 4.41, about 19.88. In both cases the bolt covers 20 units, so the expected time stays at 0.15 s and the checks after 8 and 10 frames are as strict as before.

Those two checks also leave enough room for a car. Eight frames are 0.133 s and ten are 0.167 s, so by the rule of distance over 200 plus three frames, any distance between roughly 17 and 23 units passes. A small difference in the height a car is given cannot move the result past either check. The car moves while the bolt is on its way, but `GetShoot` takes a time in seconds, so the landing is fixed at the tap and the same frames apply.

Choosing between two items deserves a test of its own. I place one kind 12 ahead and the other 22 ahead, and then do it again with the kinds swapped. Immediately after the tap, the nearer item must have its shot pending and the farther one must not. After 0.2 s the nearer one is gone and the farther one is still active. A second tap, with the cool-down lifted, then takes the farther one.

The count of shots on targets makes that test more precise. With the target in front, `shootCnt` has risen by 1 after the first blast and stays there after the car goes. With the car in front, it has risen by 0 after the first blast and by 1 after the second. I put the nearer item down first in both rounds, which is the order in which a run would normally spawn them. The test therefore makes no claim about a queue whose items are out of order.

On low quality, the present test compares `shootCnt` with 1 in a fresh run. Once both kinds are shot in the same run, the total carries over, so each round compares with the value it started from: 1 more for the target, 0 more for the car. The explosion check stays as it is, including its allowance for there being no `boom` object at all, and now runs after each of the two shots.

In the lost-shot test, the kind becomes a field of `Case`, which keeps the loop flat. The order of the rows is deliberate: both revive cases come first, then the two in which the copy goes back and is placed again. That last scenario queues the same copy a second time, so I prefer as little as possible to follow it in the run. The loop that waits for the same copy has to draw from the pool of the case's own kind, otherwise the returned car would never come out again.

For a car, the checks on coins and `shootCnt` in that test are weak, since a car pays nothing even when it is hit. The checks that matter for it are that no shot is pending after 0.3 s and that the copy placed again is still active. These would catch an old bolt that destroys a car in its new place. The car stands 3.6 aside and 25 ahead, so it should neither meet the runner nor fall behind the camera within that time.

@@ -104,6 +104,14 @@
         item->Show();
         return item;
     }
+    // Makes the drone ready for the next case of a run: an empty queue, no cool-down left from
+    // the shot before, and 3 shots, so that a test may fire more often than the drone's
+    // ammunition allows.
+    void ReadyShot() {
+        items->Clear();
+        pet->nextShootTime = 0.0f;
+        pet->AddBulletNum(3 - pet->numHave);
+    }
     bool Active(GameItem* item) { return item->gameObject().activeSelf(); }
     // The ShootTarget component sits on the item's child model, not on the item itself. Gives null
     // for an item that is no ShootItem or has no model.
@@ -159,15 +167,18 @@
         {"29.9 ahead", ItemName::Target, 0.0f, 29.9f, true},
         {"30 ahead: out of reach", ItemName::Target, 0.0f, 30.0f, false},
         {"half a unit aside", ItemName::Target, 0.5f, 10.0f, false},
+        // The targets pin down the exact limits; the cars keep clear of them and show that reach
+        // and lane hold for a car as well.
         {"a car in the lane", ItemName::Car1, 0.0f, 15.0f, true},
+        {"a car 27 ahead", ItemName::Car1, 0.0f, 27.0f, true},
+        {"a car 33 ahead: out of reach", ItemName::Car1, 0.0f, 33.0f, false},
+        {"a car in the next lane", ItemName::Car1, 1.8f, 15.0f, false},
         {"a barrier (not shootable)", ItemName::Barrier1, 0.0f, 15.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        items->Clear();
-        // Lifts the cool-down left by the case before, so that only the placed item decides
-        // whether this tap fires.
-        pet->nextShootTime = 0.0f;
+        // With no cool-down and shots left, only the placed item decides whether this tap fires.
+        ReadyShot();
         if (c.dz > 0.0f) Place(c.kind, c.dx, c.dz);
         int before = pet->numHave;
         pet->Shoot();
@@ -177,11 +188,9 @@
         EXPECT_EQ(hud->uavHave, pet->numHave);
         EXPECT_EQ(pet->laser->gameObject().activeSelf(), c.fires);
         engine.Step();
-        // The bolt may still be in flight, so the laser is put out by hand and the shots are
-        // topped up to 3. The next case then starts from the same state whether or not this one
-        // fired.
+        // The bolt may still be in flight, so the laser is put out by hand. The next case then
+        // starts with it off whether or not this one fired.
         pet->laser->gameObject().SetActive(false);
-        pet->AddBulletNum(3 - pet->numHave);
     }
 }
 
@@ -233,33 +242,58 @@
 // checks at 8 and 10 frames stand on either side of it.
 TEST_F(Shooting, TheBoltFliesDistanceOver200PlusAFrameOrThreeAndTheBlastComesWithItsEnd) {
     Start();
-    // 20 from the drone to the aim point (half a unit above the item, in the runner's lane
-    // while the drone hangs half a unit to its left): 0.15 s.
-    eng::Vec3 drone = pet->transform().position();
-    eng::GameObject* go = items->GetPool(ItemName::Target)->GetOne();
-    float dx = Runner().x - drone.x;
-    // Place would put the target at height 0, so it is set by hand. Half a unit below the drone
-    // brings the aim point level with it, leaving the sideways offset and z to make up the
-    // distance: with dx = 0.5, z is sqrt(399.75), about 19.99 ahead.
-    go->transform().SetPosition({Runner().x, drone.y - 0.5f, drone.z + std::sqrt(400.0f - dx * dx)});
-    auto* target = go->GetComponent<GameItem>();
-    items->gameItemQueue.Enqueue(eng::Ref<GameItem>(target));
-    target->Show();
-    pet->Shoot();
-    Steps(8);  // 0.133 s
-    EXPECT_TRUE(Active(target));
-    EXPECT_TRUE(pet->laser->gameObject().activeSelf());
-    Steps(2);  // 0.167 s
-    EXPECT_FALSE(Active(target));
-    EXPECT_FALSE(pet->laser->gameObject().activeSelf());
-}
-
-TEST_F(Shooting, AShotTargetPaysSevenCoinsAndCountsAShotCarOnlyExplodes) {
-    Start();
+    // A car moves on while the bolt flies, but the time is settled at the tap, so both kinds
+    // have the same one.
     for (ItemName kind : {ItemName::Target, ItemName::Car1}) {
         SCOPED_TRACE(ItemNameText(kind));
-        items->Clear();
+        ReadyShot();
+        // 20 from the drone to the aim point (half a unit above the item, in the runner's lane
+        // while the drone hangs half a unit to its left): 0.15 s. The item stands on the street,
+        // so z makes up what the offsets sideways and in height leave of the distance.
+        eng::Vec3 drone = pet->transform().position();
+        float dx = Runner().x - drone.x, dy = 0.5f - drone.y;
+        float ahead = drone.z + std::sqrt(400.0f - dx * dx - dy * dy) - Z();
+        GameItem* item = Place(kind, 0.0f, ahead);
+        ASSERT_NE(item, nullptr);
+        pet->Shoot();
+        Steps(8);  // 0.133 s
+        EXPECT_TRUE(Active(item));
+        EXPECT_TRUE(pet->laser->gameObject().activeSelf());
+        Steps(2);  // 0.167 s
+        EXPECT_FALSE(Active(item));
+        EXPECT_FALSE(pet->laser->gameObject().activeSelf());
+    }
+}
+
+TEST_F(Shooting, TheNearerOfACarAndATargetTakesTheShot) {
+    Start();
+    for (bool carNear : {false, true}) {
+        SCOPED_TRACE(carNear ? "the car is nearer" : "the target is nearer");
+        ReadyShot();
+        int shot = gc->playerState->shootCnt;
+        GameItem* near = Place(carNear ? ItemName::Car1 : ItemName::Target, 0.0f, 12.0f);
+        GameItem* far = Place(carNear ? ItemName::Target : ItemName::Car1, 0.0f, 22.0f);
+        pet->Shoot();
+        EXPECT_TRUE(near->shotPending());
+        EXPECT_FALSE(far->shotPending());
+        StepSeconds(0.2f);
+        EXPECT_FALSE(Active(near));
+        EXPECT_TRUE(Active(far));
+        EXPECT_EQ(gc->playerState->shootCnt - shot, carNear ? 0 : 1);
+        // With the nearer one gone, the next shot takes the other. Only the target counts.
         pet->nextShootTime = 0.0f;
+        pet->Shoot();
+        StepSeconds(0.3f);
+        EXPECT_FALSE(Active(far));
+        EXPECT_EQ(gc->playerState->shootCnt - shot, 1);
+    }
+}
+
+TEST_F(Shooting, AShotTargetPaysSevenCoinsAndCountsAShotCarOnlyExplodes) {
+    Start();
+    for (ItemName kind : {ItemName::Target, ItemName::Car1}) {
+        SCOPED_TRACE(ItemNameText(kind));
+        ReadyShot();
         // Both kinds are shot in the same run and its totals carry on, so each case compares with
         // the values it started from.
         int coins = gc->playerState->coin(), shot = gc->playerState->shootCnt;
@@ -283,15 +317,20 @@
     QualityManager::hasInit = true;
     QualityManager::currentQuality = Quality::Low;
     Start();
-    GameItem* target = Place(ItemName::Target, 0.0f, 12.0f);
-    pet->Shoot();
-    StepSeconds(0.2f);
-    EXPECT_FALSE(Active(target));
-    EXPECT_EQ(gc->playerState->shootCnt, 1);
-    SceneObjectsManager* s = SceneObjectsManager::instance;
-    // Either outcome will do: no explosion object was made at all, or there is one and it stayed
-    // off.
-    EXPECT_TRUE(!s->boom || !s->boom->activeSelf());
+    for (ItemName kind : {ItemName::Target, ItemName::Car1}) {
+        SCOPED_TRACE(ItemNameText(kind));
+        ReadyShot();
+        int shot = gc->playerState->shootCnt;
+        GameItem* item = Place(kind, 0.0f, 12.0f);
+        pet->Shoot();
+        StepSeconds(0.2f);
+        EXPECT_FALSE(Active(item));
+        EXPECT_EQ(gc->playerState->shootCnt - shot, kind == ItemName::Target ? 1 : 0);
+        SceneObjectsManager* s = SceneObjectsManager::instance;
+        // Either outcome will do: no explosion object was made at all, or there is one and it
+        // stayed off.
+        EXPECT_TRUE(!s->boom || !s->boom->activeSelf());
+    }
 }
 
 TEST_F(Shooting, ATargetOffersTheShotWithinThirtyInItsBandAndTurnsItsFaceIn02s) {
@@ -367,21 +406,27 @@
     EXPECT_FLOAT_EQ(face->myZPos, face->transform().position().z);
 }
 
-// In one case the item is cleared away, in the other the very same copy is back in play when the
-// old bolt ends. The second is the harder one: the object is active again, yet it is not what was
-// shot at.
+// Each kind leaves play in two ways: the item is cleared away, or the very same copy is back in
+// play when the old bolt ends. The second is the harder one: the object is active again, yet it is
+// not what was shot at.
 TEST_F(Shooting, AShotWhoseItemLeftPlayBeforeTheBoltArrivedPaysNothing) {
     Start();
     struct Case {
         const char* what;
+        ItemName kind;
         bool revive;
-    } cases[] = {{"the revive clears the track ahead", true}, {"the copy went back and was placed again", false}};
+    } cases[] = {
+        {"the revive clears a target ahead", ItemName::Target, true},
+        {"the revive clears a car ahead", ItemName::Car1, true},
+        {"the target went back and was placed again", ItemName::Target, false},
+        {"the car went back and was placed again", ItemName::Car1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        items->Clear();
-        pet->nextShootTime = 0.0f;
+        ReadyShot();
         int coins = gc->playerState->coin();
-        GameItem* target = Place(ItemName::Target, 0.0f, 25.0f);
+        GameItem* target = Place(c.kind, 0.0f, 25.0f);
+        ASSERT_NE(target, nullptr);
         // Over 25 units the bolt needs at least 0.125 s, so the item can be taken away in the same
         // frame, while the shot is still pending.
         pet->Shoot();
@@ -390,10 +435,10 @@
             items->Revive();
         } else {
             target->OnInvisible();
-            // Places targets 3.6 aside, outside the drone's lane, until the pool hands the
-            // returned copy out again.
+            // Places items of the same kind 3.6 aside, outside the drone's lane, until the pool
+            // hands the returned copy out again.
             for (int i = 0; i < 64 && !Active(target); ++i)
-                if (!Place(ItemName::Target, 3.6f, 25.0f)) break;
+                if (!Place(c.kind, 3.6f, 25.0f)) break;
             ASSERT_TRUE(Active(target));
         }
         StepSeconds(0.3f);
